The counters of the forgiving lookup benchmark do not measure what they claim. A selection that is one word of a name counts as a miss when the lookup shows another card with that word, although that is a right answer. Selections that get dropped also shift the mix, so ordinary text takes more than its one in eight, and ordinary texts skip the check that no name begins with them. The mix should hold the forms in equal shares under that one check, and `right_percent` should accept any card that has the selected word.

`Selections` promises 1,000 selections, one in eight of them ordinary text, and says that it keeps only those that no name begins with. The loop keeps neither promise, and the judgement behind `right_percent` is stricter than the lookup it measures. All three faults distort the figures people read to decide whether a change to the lookup helps, so I treat them as one problem.

The first fault is the mix. The loop draws a fresh form with `random() % 8` on every pass, and several forms can reject their pick. The last-word form rejects a one-word name, the typing-error form rejects a name shorter than 8 characters, and the final `Search` drops any text that some name begins with. The next pass then draws a new form, so whatever a form loses is spread over all the forms. Ordinary text never rejects anything, so it gains from every loss elsewhere.

A worked case shows the size of this. Suppose half of the last-word picks are dropped and nothing else is. Out of every 8 draws, 7.5 selections are kept on average, so ordinary text makes up about 13.3 percent of the mix instead of 12.5, and last words about 6.7 percent. The real shares depend on the names in the data folder, so `right_percent` and the average time would move with the data even if the lookup did not change.

The second fault is in the `default` case. It pushes an ordinary text and continues at once, so it passes over the `Search` that every other text goes through. If the data holds a card whose name begins with "hello world", that text goes in, the lookup finds the card in its very first step, and `opened` goes up. The lookup is then blamed for opening a card from ordinary text, when plain type-ahead would have found the same card.

The third fault is in the judgement. `right` goes up only when the shown name equals the name of the card the selection was made from. For a single word taken from a name this is wrong, because the lookup is specified to prefer the shortest name that qualifies, and the selection says nothing about which card it came from.

Take "Tides", made from "Queen of Tides", with a shorter card "Lord of Tides" in the list, and suppose no name begins with "Tides". The lookup shows "Lord of Tides", which is what it should do. Today the names differ, so the selection adds nothing to `right`. With the new judgement the shown name is split into "Lord", "of" and "Tides", the last of which matches the part, and the selection counts. If the lookup shows a card without that word, or no card, it is still a miss.

For the mix, the form should be fixed before a card is picked and held until a selection of that form is kept. I let the forms take turns by `turn % FormCount`, and a turn ends when its selection is pushed. With 1,000 turns and 8 forms, each form gets 125 selections. Going back to the one-word name in the last-word form, today its `continue` leads to a random new form, while now it leads to another card in the same form.

Building 125 selections of one form and then the next would give the same shares, but the timed loop probably walks the mix in order, and a run whose iteration count is not a multiple of 1,000 would then time some forms more than others. With alternating forms, any run of 8 neighbouring selections holds one of each, so a partial pass stays close to the full mix.

Holding the form brings one risk that the random draw did not have: it could loop forever on data where no card suits a form, for instance when no name has two words. I bound it with `PickLimit`, so after 1,000 unsuitable picks in a row the turn is given up and the next form goes ahead. On such data the mix comes out smaller than 1,000, but the other forms keep their full 125. The cost is modest, since even a form that never fits uses at most 125,000 picks while the mix is built, which happens outside the timing.

The forms need names now, because the judgement has to know which selections are single words. Carrying the number 4 from a `switch` into another function would be fragile, so I introduce an enumeration, use it in the `case` labels and store the form in `TSelection`. `Row` keeps its meaning, with -1 for ordinary text, so the split between ordinary and made selections does not change.

I apply the wider rule to the last-word form only. Every other form made from a card carries the card's whole name, if with a typing error or added text, so for those the card it came from is still the one right answer. Accepting a shared word there would hide real misses, such as a sentence that opens a card with one word in common.

The words are compared in lower case and without ASCII punctuation, since the lookup ignores both. Otherwise "Tides" would not match the "Tides," in "Queen of Tides, Reborn", and a correct answer would still count as a miss. I do not build the lookup's own keys for this, because a judgement that uses the code it judges would share its mistakes. The comparison needs `<cctype>`, and bytes of 0x80 and above are kept, so accented letters in the 8-bit names still count.

The counters keep their names, but their values will change, and so will the average time, because the mix itself is different. Results from before cannot be compared with results from after. A check of this should pin down that each form has 125 selections on ordinary data, that `Search` finds none of the kept texts, ordinary ones included, and that "Tides" is right for "Lord of Tides" while a sentence made from "Queen of Tides" is not. The seed stays at 11, so the mix is still the same on every run over the same data.

@@ -1,7 +1,7 @@
 // The forgiving lookup: building its name index once, and one lookup of a text that no card
 // name begins with, over a mix of the selections people make (decklist lines, plurals, parts
 // of names, sentences, typing errors, ordinary text). Also counts how many of the mix show
-// the card they were made from.
+// the card they were made from (for a word of a name, any card that has the word).
 #include "support/BenchData.h"
 
 #include "app/CardList.h"
@@ -11,6 +11,7 @@
 #include "data/xLib.h"
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +30,23 @@
     return *cards;
 }
 
+// The forms of the selections: seven made from a card's name, and ordinary text.
+enum class TForm {
+    DecklistLine,
+    Quoted,
+    Plural,
+    InSentence,
+    LastWord,
+    TypingError,
+    BeforeText,
+    Ordinary
+};
+constexpr int FormCount = 8;
+
 struct TSelection {
     std::string Text;
     int Row; // the card it was made from, or -1 for ordinary text
+    TForm Form;
 };
 
 std::vector<std::string> Words(const std::string& name) {
@@ -47,8 +62,10 @@
     return words;
 }
 
-// 1,000 selections made from names picked at random (seeded), in seven forms, one in eight
-// of them ordinary text. Only the ones that no name begins with are kept.
+// 1,000 selections that no name begins with. The forms take turns, those made from a name
+// with names picked at random (seeded); a pick that does not suit is replaced by another of
+// the same form, so that each form has one in eight. Only a form that finds nothing in
+// PickLimit picks loses its turn.
 std::vector<TSelection> Selections(const TCardList& cards) {
     static const char* const Ordinary[] = {"hello world",
                                            "Thanks for the help",
@@ -58,30 +75,38 @@
                                            "what time is it"};
     std::mt19937 random(11);
     std::vector<TSelection> selections;
-    while (selections.size() < 1000) {
+    constexpr int PickLimit = 1000;
+    for (int turn = 0, picks = 0; turn < 1000;) {
+        if (picks == PickLimit) {
+            ++turn;
+            picks = 0;
+            continue;
+        }
+        ++picks;
+        const TForm form = static_cast<TForm>(turn % FormCount);
         const int row = static_cast<int>(random() % cards.Count());
         const std::string name(cards.Row(row).Text);
         const std::vector<std::string> words = Words(name);
         std::string text;
-        switch (random() % 8) {
-        case 0:
+        switch (form) {
+        case TForm::DecklistLine:
             text = std::to_string(1 + random() % 4) + "x " + name + " (OR) 12";
             break;
-        case 1:
+        case TForm::Quoted:
             text = "\"" + name + ".\"";
             break;
-        case 2:
+        case TForm::Plural:
             text = name + "s";
             break;
-        case 3:
+        case TForm::InSentence:
             text = "I cast " + name + " last turn";
             break;
-        case 4:
+        case TForm::LastWord:
             if (words.size() < 2)
                 continue;
             text = words.back();
             break;
-        case 5: {
+        case TForm::TypingError: {
             if (name.size() < 8)
                 continue;
             text = name;
@@ -89,17 +114,46 @@
             std::swap(text[at], text[at + 1]);
             break;
         }
-        case 6:
+        case TForm::BeforeText:
             text = name + " deals 3 damage to any target";
             break;
-        default:
-            selections.push_back({Ordinary[random() % std::size(Ordinary)], -1});
+        case TForm::Ordinary:
+            text = Ordinary[random() % std::size(Ordinary)];
+            break;
+        }
+        if (cards.Search(text).Found)
             continue;
-        }
-        if (!cards.Search(text).Found)
-            selections.push_back({text, row});
+        selections.push_back({text, form == TForm::Ordinary ? -1 : row, form});
+        ++turn;
+        picks = 0;
     }
     return selections;
+}
+
+// `word` in lower case and without its ASCII punctuation, neither of which the lookup heeds.
+std::string BareWord(const std::string& word) {
+    std::string bare;
+    for (const unsigned char c : word)
+        if (c >= 0x80 || std::isalnum(c))
+            bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// Whether `row` is a right answer to a selection made from a card: a card of the same name
+// or, when the selection is one word of a name, any card with that word in its name.
+bool IsRight(const TCardList& cards, const TSelection& selection, int row) {
+    if (row < 0)
+        return false;
+    const std::string shown(cards.Row(row).Text);
+    if (shown == cards.Row(selection.Row).Text)
+        return true;
+    if (selection.Form != TForm::LastWord)
+        return false;
+    const std::string part = BareWord(selection.Text);
+    for (const std::string& word : Words(shown))
+        if (BareWord(word) == part)
+            return true;
+    return false;
 }
 
 void NameIndexBench(benchmark::State& state) {
@@ -132,7 +186,7 @@
             opened += row >= 0;
         } else {
             ++made;
-            right += row >= 0 && cards.Row(row).Text == cards.Row(selection.Row).Text;
+            right += IsRight(cards, selection, row);
         }
     }
     state.counters["right_percent"] = 100.0 * right / std::max(made, 1);
